On the floor plan, the current table is painted on top of any table it overlaps, but a click on the shared area can go to the other table, which lies underneath. The user then opens a table other than the one they see and tap, and may work on the wrong guests' orders. A click should reach the table that is visibly on top at that point.

The painting code and `indexAt` disagree about which box is on top. Painting goes through `tables_` in list order, skips `current_`, and then paints the current table last. `indexAt` walks from the highest index down to 0 and returns the first box that contains the point. Its comment says that the last drawn is on top, but it never looks at `current_`. The search is therefore only right when the current table overlaps no table with a higher index.

Take two tables whose drawn boxes span x from 100 to 300 for index 0 and from 220 to 420 for index 1, at the same height, with `current_` equal to 0. Index 0 is painted last, so at x = 250 the user sees index 0 with its thick border. The present loop tests index 1 first, finds that it contains the point and returns 1. If both sides follow the painted order, which is 1 then 0, the search tests 0 first and returns 0. With `current_` equal to 1 the order is 0 then 1, and the answer at x = 250 is 1, as it is today.

The smallest cure would be to test the current table's box at the start of `indexAt` and then run the old loop. That gives the right answer, but the rule about what lies on top would still be written twice, and that duplication is how the two sides came to differ. Another way would be to paint strictly in list order, but then the current table's border could be covered by a neighbour, which the painting code deliberately avoids. I prefer a small helper, `stackingOrder`, which lists the indices from bottom to top with the current one last. Painting reads it forwards and `indexAt` reads it backwards, so both use one definition.

The helper has to cope with a `current_` of -1. It then returns plain list order, and for an empty list it returns nothing, so `indexAt` still gives -1. With three tables and `current_` equal to 1, the order is 0, 2, 1, which matches what is painted today, so the picture does not change. The `current` flag given to `paintTable` becomes `i == current_`, which is again true for that one table. One consequence is that a small table lying wholly under the current one can no longer be clicked while it is hidden. That follows from going by what the user sees, and the arrow keys, which move between tables by where they stand, should still reach it.

A test should place two tables so that they partly overlap, make the lower-indexed one current, click in the intersection of their `tableRect` results and expect `tableOpened` with that table's `asztal`. The mirrored case, with the higher-indexed table current, should open that one. The existing test clicks the centre of a table's own rectangle, and the plan it checks appears to keep its tables apart, so it should be unaffected.

@@ -31,6 +31,20 @@
 
 QString amountText(double v) {
     return FormatNumber(v, QStringLiteral("### ### ##0")) + QStringLiteral(" Ft");
+}
+
+// The indices of the tables from the bottom to the top: list order, but with the current table
+// last, so that it lies on top of any it overlaps. Painting follows this order and hit testing
+// reads it backwards, so a click finds the box that is seen.
+std::vector<int> stackingOrder(int count, int current) {
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (i != current)
+            order.push_back(i);
+    if (current >= 0 && current < count)
+        order.push_back(current);
+    return order;
 }
 
 } // namespace
@@ -137,10 +151,11 @@
 
 int FloorPlanView::indexAt(const QPoint& pos) const {
     const Layout l = layout();
-    // The last drawn is on top.
-    for (int i = int(tables_.size()) - 1; i >= 0; --i)
-        if (drawnRect(tables_[size_t(i)].place, l).contains(pos))
-            return i;
+    const std::vector<int> order = stackingOrder(int(tables_.size()), current_);
+    // The last drawn is on top, so the search starts from the end.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (drawnRect(tables_[size_t(*it)].place, l).contains(pos))
+            return *it;
     return -1;
 }
 
@@ -162,13 +177,9 @@
         return;
     }
     const Layout l = layout();
-    for (int i = 0; i < int(tables_.size()); ++i)
-        if (i != current_)
-            paintTable(p, tables_[size_t(i)], drawnRect(tables_[size_t(i)].place, l), false);
-    // The current table on top of any it overlaps.
-    if (current_ >= 0)
-        paintTable(p, tables_[size_t(current_)], drawnRect(tables_[size_t(current_)].place, l),
-                   true);
+    // The current table comes last, on top of any it overlaps.
+    for (const int i : stackingOrder(int(tables_.size()), current_))
+        paintTable(p, tables_[size_t(i)], drawnRect(tables_[size_t(i)].place, l), i == current_);
 }
 
 void FloorPlanView::paintTable(QPainter& p, const FloorTable& t, const QRect& r,
